When a file holds layers above the one the bitmap needs, decoding should end as soon as the last stripe of the target layer has been delivered. Today endStripe does that only if the layer loop is the outermost one. In any other nesting it asks for more input after the final picture is complete, so finishing depends on coded data that is never shown, and that data may be long, damaged or cut off. Report FLT_SUCCESS at that point whatever the nesting. Single-layer files, and files whose target is their highest layer, must end where they do now.

After a stripe has been delivered, endStripe moves the counters on and has to choose between FLT_SUCCESS and DECODER_GO_ON. It returns FLT_SUCCESS when advanceCounters says that the last loop has run out. It also has an early stop for a layer above targetLayer, but that test sits inside a condition that requires isOutermost(state, LOOP_LAYER). In every other nesting the test is never reached, so the function returns DECODER_GO_ON even though nothing further will be shown.

The cost falls on whoever feeds the decoder. feedDecoder is documented to return FLT_NEED_MORE once every byte is consumed and FLT_SUCCESS when the image is complete, so a DECODER_GO_ON after the final picture turns into a request for bytes that nobody needs. If the higher layers are cut short, the load probably ends as a failure although every row of the picture has been delivered. If they are intact, they are still read and decoded for nothing.

The cause is that the nesting stands in for the real question. With the layer loop outermost, a change of layer implies that the previous layer has ended in every stripe and plane, so comparing the new layer with targetLayer is enough. In other nestings the layer counter changes while stripes or planes of the target layer are still to come, so simply dropping the isOutermost condition would be wrong: with the stripe loop outermost, decoding would stop after the first stripe of the target layer.

The question can be asked directly of the stripe that has just ended: was it the last stripe, in the last plane, of the target layer? This holds for every nesting, because all three counters only count upward. Any stripe of the target layer or of a layer below it has a stripe, layer and plane number no greater than those of that final one, so it comes earlier whichever loop is outermost. Lower layers shown as earlier passes are therefore delivered by then too. The pass plan gives passes to the target layer and to layers below it, so nothing after that point reaches the sink.

Take P = 1, D = 2, targetLayer = 1 and stripeCount = 3, with the plane loop outermost, then the layer loop, then the stripe loop. When stripe 2 of layer 1 ends, the stripe counter wraps to 0 and the layer counter becomes 2, which is within its limit, so complete is false. The layer loop is not outermost, and today the result is DECODER_GO_ON. With the direct test, 2 + 1 reaches stripeCount, layer 1 reaches targetLayer and plane 0 is the last plane, so the result is FLT_SUCCESS and layer 2 is not started.

Now take P = 2 with the same D, targetLayer and stripeCount, the stripe loop outermost and the plane loop innermost. The end of stripe 1, layer 1, plane 1 must still give DECODER_GO_ON, since stripe 2 is outstanding, and so must stripe 2, layer 1, plane 0, since plane 1 is outstanding. Only stripe 2, layer 1, plane 1 ends decoding. Today that last case also gives DECODER_GO_ON, because the next position is layer 2 of the same stripe.

I compare the layer with >= rather than ==. Normally the end of the target layer is met first, but stripeCount may probably fall when NEWLEN lowers the height, and then a stripe can become the last one while a higher layer is already being decoded. The picture is complete in that case too. The >= form also covers everything the old comparison of e with targetLayer caught, so that comparison can go, while the check that the next layer fits the bitmap stays under its existing condition. A single-layer file has targetLayer equal to NO_TARGET_LAYER, 0xFF, which layer 0 never reaches, so it still ends through complete. When targetLayer equals D, the final stripe already makes complete true.

The last-stripe and last-plane tests are already spelled out in deliverStripe and in the line that sets keepContexts. The new decision has to agree with them exactly, above all with the one that decides whether rows are delivered, so I want each test written once and used in all those places. The conditions keep their meaning there: s + 1 < stripeCount is just the negation of s + 1 >= stripeCount, and the plane test works the same way. The decision itself belongs after advanceCounters and the clearing of markerLength, so that the state is left as the existing early stop leaves it.

A test should decode a layered file with targetLayer below D in each allowed nesting, cut the input right after the target layer's final stripe, and expect FLT_SUCCESS with the same rows as from the whole file. It should include several planes and requested lower passes, to show that decoding does not stop too soon. A single-layer file and one with targetLayer equal to D should be checked to end at their last stripe as before.

@@ -1,6 +1,7 @@
 // The end of a stripe data entity (SDNORM or SDRST): the stripe's remaining pixels
 // from zero bits, its rows to the row sink as the pass plan says, the coder of its
-// plane and layer made ready for their next stripe, and the counters moved on.
+// plane and layer made ready for their next stripe, and the counters moved on. Decoding
+// ends here with the file's last stripe, or sooner with the last one that is shown.
 #include <cstring>
 
 #include "decoder/decoder.h"
@@ -23,6 +24,26 @@
     return true;
 }
 
+// True when no stripe follows stripe s in its layer. NEWLEN may have lowered the
+// count below s + 1.
+bool isLastStripe(const DecoderState* state, uint32_t s) {
+    return s + 1 >= state->stripeCount;
+}
+
+// True when no plane follows plane p: a stripe's rows can be merged once it ended.
+bool isLastPlane(const DecoderState* state, uint32_t p) {
+    return p + 1 >= state->P;
+}
+
+// True when the final picture is complete with the end of stripe s of layer d, plane p.
+// Every loop counts upward, so in any nesting the last stripe of the target layer's
+// last plane comes after all other stripes of that layer and of the layers below it;
+// what follows belongs to higher layers, which are not shown. Never true for a
+// single-layer file (NO_TARGET_LAYER): that one ends with its counters.
+bool finalPictureEnded(const DecoderState* state, uint32_t s, uint32_t d, uint32_t p) {
+    return d >= state->targetLayer && isLastStripe(state, s) && isLastPlane(state, p);
+}
+
 // Keeps what the planes need after stripe s of layer d, plane p, and hands the
 // stripe's rows to the sink once its last plane has ended, when the layer has a pass.
 int32_t deliverStripe(DecoderState* state, uint32_t s, uint32_t d, uint32_t p) {
@@ -30,8 +51,8 @@
     const uint32_t firstRow = stripeFirstRow(s, layer.stripeHeight);
     const uint32_t rowCount = stripeRows(firstRow, layer.stripeHeight, layer.height);
     if (state->D == 0) {
-        const bool whole = state->wholePlanes && p + 1 < state->P;
-        if (!whole && s + 1 < state->stripeCount) {
+        const bool whole = state->wholePlanes && !isLastPlane(state, p);
+        if (!whole && !isLastStripe(state, s)) {
             // The stripe's last two rows become the rows above the next stripe.
             uint8_t* buffer = state->planeStripes[p];
             std::memmove(buffer, buffer + size_t(state->L0) * layer.bpl, 2 * size_t(layer.bpl));
@@ -41,7 +62,7 @@
         const size_t offset = size_t(firstRow) * layer.bpl;
         std::memcpy(state->keptImages[p] + offset, state->layerImages[d & 1][p] + offset, size_t(rowCount) * layer.bpl);
     }
-    if (p + 1 < state->P || state->passFlags[d] == NO_PASS) return FLT_SUCCESS;
+    if (!isLastPlane(state, p) || state->passFlags[d] == NO_PASS) return FLT_SUCCESS;
     return deliverLines(state, rowCount, firstRow, state->passFlags[d]);
 }
 
@@ -61,7 +82,7 @@
     FLT_TRY(deliverStripe(state, s, d, p));
 
     ArithDecoder* coder = currentCoder(state);
-    coder->keepContexts = (s + 1 >= state->stripeCount || reset) ? 0 : 1;
+    coder->keepContexts = (isLastStripe(state, s) || reset) ? 0 : 1;
     reinitArithDecoder(coder);
     state->resetSeen[p][d] = reset ? 1 : 0;
 
@@ -75,13 +96,15 @@
     state->markerLength = 0;
     if (complete) return FLT_SUCCESS;
 
-    // With the layer loop outermost, never start a layer larger than the bitmap or
-    // above the one the bitmap asked for.
+    // Whatever the nesting, the data after the final picture is not needed: do not
+    // ask for it, it may be long, damaged or cut off.
+    if (finalPictureEnded(state, s, d, p)) return FLT_SUCCESS;
+
+    // With the layer loop outermost, never start a layer larger than the bitmap.
     const uint32_t e = currentLayer(state);
     if (isOutermost(state, LOOP_LAYER) && e != d) {
         const LayerGeometry next = layerGeometry(state, e);
         if (next.width > state->sink.bitmapWidth || next.height > state->sink.bitmapHeight) return FLT_SUCCESS;
-        if (e > state->targetLayer) return FLT_SUCCESS;
     }
     return DECODER_GO_ON;
 }
